The human unit tests mostly check deaths through the kill count alone. The list of living humans is read only at the start and end of one test, so a corpse left on the list for a while, or a survivor dropped from it, can pass unnoticed. We want the count and the exact humans still listed checked together after knocks, blows, falls and landings. We also want cases for a blow just short of fatal and for a human that is already off the list when it dies. The win depends on that list emptying correctly.

The humans controller keeps two pieces of state that have to agree: the list of humans still in play and the number killed. The level is won once every human is gone, so a corpse that stays listed can hold back the win, and a living human that falls off the list can bring the win too early. These tests are the natural place to pin that agreement down, because they already put humans through each kind of death.

At present the agreement is hardly checked. DeathAndAFallBelowTheWorldAreEachCountedOnce reads KilledHumansCount after the fatal blow and after the fall, and expects 1 and then 2. HumanListSize is compared with 0 only at the very end, after several more frames. Between those points the list may hold anything. Even that last comparison gives a size, so it cannot say which human left at which moment.

The landing tests are thinner still. ALandingInTheFirstLocationKillsTheThrownHuman checks IsAlive and a count of 1, and never looks at the list. The test where the thrown human survives with 15 hit points checks its flags and its remaining points, but not that it is still part of the population. The test with the knocked human and the dead one ends on whether the corpse is standing up, and says nothing about whether it was counted.

A concrete failure shows the gap. Suppose the fatal blow to killed raised the count but left the corpse listed until some later frame. The present check after that blow sees a count of 1 and passes. The check after the fall sees 2 and passes. By the time the size is compared with 0, six more frames have run and a late clean-up has probably hidden the fault. With the list compared right after the blow, the size is 3 where 2 is expected, and the test fails at the cause.

So I want one comparison that always takes both halves together. ExpectPopulation receives the controller, the expected number killed, the humans expected to be listed, and a short phrase for the moment of the check. It compares KilledHumansCount, HumanListSize and the vector that Humans returns. Humans gives the living in creation order, so the expected vector can be written in the order in which the test made them.

I keep the size comparison beside the vector comparison on purpose. Humans promises the living humans, and it may well skip entries whose human is dead or destroyed. HumanListSize is the raw length of the list. If a corpse stayed as an entry that Humans passes over, only the size would reveal it. The two checks overlap in the good case, and each catches something that the other might miss.

The alternative is to write a HumanListSize line after each existing count. That is shorter, but a size cannot tell the right human leaving from the wrong one. Comparing the humans themselves does, and one function keeps the checks uniform. Its drawback is that a failure would point inside the function, so it opens a SCOPED_TRACE with the phrase from the call, and the report then says which moment went wrong.

In the death test the stages become explicit. After the blow to killed I expect one death, with fallen and both listed. After the fall I expect two deaths with only both listed. The blow of 50 to both should give three deaths and an empty list before any frame runs, and the fall and the second blow should then change nothing. The present code cannot tell whether that third death comes from the blow or from the fall, since it reads the count only at the end.

I must be careful with pointers here. A human that has fallen below the world may be removed from the scene, so the test should not read through fallen after the fall. The comparison only needs the addresses of humans that are expected to be alive, and it never dereferences them, so it adds no such risk. The corpse in both is already struck again after its fall by the present test, so I keep that step as it is.

Three causes deserve a case of their own with other humans present: a landing, a fatal knock and KillHuman. I make three humans and kill the middle one first, by its landing. The expected list is then struck and felled, in that order, which shows that neither the first nor the last entry was taken by mistake. The test also checks the population after the take and before the landing, because being picked up is not yet a death.

Next comes the boundary of a fatal blow. Two humans are each given 25 hit points. A blow of 24 leaves the first with 1, so it must be alive and listed with nothing counted, also three frames later. A blow of 25 leaves the second with nothing, so the count becomes 1 and only the first stays listed. I use two humans rather than two blows on one, because a hit starts a cooldown and I do not want the case to depend on how that affects a second blow.

The last case concerns a human that is already off the list. RemoveHumanFromList returns true only for a listed human and leaves the kill count alone, and a human's death counts as a kill only if the human was still listed. So the first removal gives true, the second gives false, and the fatal blow afterwards leaves the count at 0. The second human stays listed throughout, which keeps the population from being empty.

For the existing knock test I add the check at the end, once six seconds have passed. The knocked human is back on its feet and must still be listed, and the corpse must have been counted exactly once. For the surviving thrown human the expectation is no deaths and that same human listed. For the fatal landing it is one death and an empty list, both at once and three frames later.

The expectations rest on what the controller and the human promise, and on results that the tests already rely on. The immediate check after a fatal knock assumes that ApplyCollision passes its damage on at once, which is probably so, since a light knock already takes effect before the next frame. No existing check becomes weaker: each count that moves into ExpectPopulation is still compared with the same number, and the final size of 0 is still required. The only new include is the standard vector header.

@@ -1,7 +1,10 @@
 // The human unit: knocked over and standing up, what can be taken, death and the fall out of the world
-// each counted once, the thrown human's landing, the sound of its spears and arrows leaving.
+// each counted once, the list of the living kept in step with that count, the thrown human's landing,
+// the sound of its spears and arrows leaving.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "HumansFixture.h"
 #include "engine/core/Time.h"
@@ -27,6 +30,17 @@
 // causes too.
 CollisionInfo Knock(float damage) {
     return testing_support::Collision(damage);
+}
+
+// Compares both halves of the population at once: how many were killed, and which humans are still
+// listed, in the order they were made. The count alone would notice neither a corpse that stays on
+// the list nor the wrong human leaving it. `when` names the moment in a failure's report.
+void ExpectPopulation(const HumansController& humans, int killed, const std::vector<Human*>& living,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(humans.KilledHumansCount(), killed);
+    EXPECT_EQ(humans.HumanListSize(), living.size());
+    EXPECT_EQ(humans.Humans(), living);
 }
 
 // Needs no world: the choice depends only on the direction of the hips.
@@ -99,6 +113,8 @@
     EXPECT_FALSE(dead->TryGet());
     // The same wait must not have started a stand-up on the corpse.
     EXPECT_FALSE(dead->GetHumanTrigger()->IsStandingUp());
+    // Being knocked over costs no place on the list; the corpse was counted once.
+    ExpectPopulation(*humans, 1, {knocked}, "six seconds after the knocks");
 }
 
 TEST_F(HumansTest, DeathAndAFallBelowTheWorldAreEachCountedOnce) {
@@ -112,23 +128,24 @@
     killed->ApplyDamage(killed->RemainHp());  // exactly its hit points: fatal
     EXPECT_FALSE(killed->IsAlive());
     EXPECT_TRUE(killed->IsIgnoreDamage());
-    EXPECT_EQ(humans->KilledHumansCount(), 1);
+    ExpectPopulation(*humans, 1, {fallen, both}, "after the fatal blow");
 
     // The hips are moved, not the root: the fall is judged by their height, and one frame is
     // enough to count it.
     fallen->HipsTransform()->SetPosition({4, -11, 0});
     Step();
-    EXPECT_EQ(humans->KilledHumansCount(), 2);
+    ExpectPopulation(*humans, 2, {both}, "after the fall");
 
     // Already fatal, since a landing's 10 points kill a fresh human. The fall and the second blow
     // then strike a corpse, so the total goes from 2 to 3 and no further.
     both->ApplyDamage(50);
+    ExpectPopulation(*humans, 3, {}, "after the blow that comes before a fall");
     both->HipsTransform()->SetPosition({-4, -12, 0});
     Step(3);
+    ExpectPopulation(*humans, 3, {}, "after the corpse fell");
     both->ApplyDamage(50);  // a corpse hit again
     Step(3);
-    EXPECT_EQ(humans->KilledHumansCount(), 3);
-    EXPECT_EQ(humans->HumanListSize(), 0u);
+    ExpectPopulation(*humans, 3, {}, "after the corpse was hit again");
 }
 
 TEST_F(HumansTest, AThrownHumansLandingHurtsItOncePerThrow) {
@@ -148,6 +165,7 @@
     EXPECT_FLOAT_EQ(human->RemainHp(), 15);
     EXPECT_TRUE(human->IsIgnoreCollisions());
     EXPECT_TRUE(human->IsAlive());
+    ExpectPopulation(*humans, 0, {human}, "after a landing it survived");
 }
 
 TEST_F(HumansTest, ALandingInTheFirstLocationKillsTheThrownHuman) {
@@ -160,7 +178,70 @@
     Contact landing;
     human->GetHumanBullet()->ProcessCollisionActive(landing);
     EXPECT_FALSE(human->IsAlive());
-    EXPECT_EQ(humans->KilledHumansCount(), 1);
+    ExpectPopulation(*humans, 1, {}, "after the landing");
+    Step(3);
+    ExpectPopulation(*humans, 1, {}, "three frames after the landing");
+}
+
+TEST_F(HumansTest, ALandingAKnockAndAKillEachTakeOnlyTheirOwnHumanOffTheList) {
+    BuildLevel();
+    Human* struck = MakeHuman(HumanType::Human, {-4, 0, 0});
+    Human* thrown = MakeHuman(HumanType::Human, {0, 0, 0});
+    Human* felled = MakeHuman(HumanType::Human, {4, 0, 0});
+    Step(2);
+    thrown->OnStartTakeHandler();
+    ExpectPopulation(*humans, 0, {struck, thrown, felled}, "taken, not yet dead");
+
+    // The middle one goes first, so taking the first or the last entry by mistake would show.
+    Contact landing;
+    thrown->GetHumanBullet()->ProcessCollisionActive(landing);
+    ExpectPopulation(*humans, 1, {struck, felled}, "after the landing");
+
+    struck->ApplyCollision(Knock(100));
+    EXPECT_FALSE(struck->IsAlive());
+    ExpectPopulation(*humans, 2, {felled}, "after the fatal knock");
+
+    // Strikes with the base hit points, as a landing does.
+    felled->KillHuman();
+    EXPECT_FALSE(felled->IsAlive());
+    ExpectPopulation(*humans, 3, {}, "after the kill");
+    Step(3);
+    ExpectPopulation(*humans, 3, {}, "three frames after the last death");
+}
+
+TEST_F(HumansTest, ABlowOnePointShortOfFatalLeavesTheHumanListed) {
+    BuildLevel();
+    Human* bruised = MakeHuman(HumanType::Human, {0, 0, 0});
+    Human* killed = MakeHuman(HumanType::Human, {4, 0, 0});
+    Step(2);
+    bruised->SetRemainHp(25);
+    killed->SetRemainHp(25);
+
+    bruised->ApplyDamage(24);
+    EXPECT_FLOAT_EQ(bruised->RemainHp(), 1);
+    EXPECT_TRUE(bruised->IsAlive());
+    Step(3);
+    ExpectPopulation(*humans, 0, {bruised, killed}, "after 24 of 25 points");
+
+    killed->ApplyDamage(25);
+    EXPECT_FALSE(killed->IsAlive());
+    ExpectPopulation(*humans, 1, {bruised}, "after 25 of 25 points");
+}
+
+TEST_F(HumansTest, AHumanAlreadyOffTheListDiesUncounted) {
+    BuildLevel();
+    Human* removed = MakeHuman(HumanType::Human, {0, 0, 0});
+    Human* other = MakeHuman(HumanType::Human, {4, 0, 0});
+    Step(2);
+    EXPECT_TRUE(humans->RemoveHumanFromList(removed));
+    EXPECT_FALSE(humans->RemoveHumanFromList(removed)) << "no longer listed";
+    ExpectPopulation(*humans, 0, {other}, "after the removal");
+
+    // Only a listed human's death is a kill.
+    removed->ApplyDamage(removed->RemainHp());
+    EXPECT_FALSE(removed->IsAlive());
+    Step(3);
+    ExpectPopulation(*humans, 0, {other}, "after the removed human's death");
 }
 
 TEST_F(HumansTest, ThrownSpearsAndShotArrowsAreHeardFromWhereTheyLeave) {
